When an installer that the fault tests start and watch themselves hangs, the tests handle it badly. Waiting for a phase to show in the console output has no time limit, and waiting for the exit gives up after two minutes but leaves the process running under whatever comes next. If one of the eight racing installers cannot be started, the ones before it stay suspended for good. A hung installer should be ended and reported as hung, a bad measured run should stop the kills, and racers that were never released should not be left behind.

These tests exist to provoke an installer into bad states, so a hang is one of the outcomes they should expect. At present a hang is handled in two different ways, and both are wrong. One wait never returns, and the other returns while the process it waited for is still alive.

The first is `waitFor` in `ConsoleFollower`. Its loop reads more console output, returns when the text is there, returns -1 when the process has ended, and otherwise calls `Sleep(0)` and starts again. An installer that stays alive without ever logging the awaited text satisfies neither exit, so the loop spins forever. The test run then stops with no message saying which text was missing.

The second is `finish`. It waits 120000 ms, and if the process has not ended by then, it skips `GetExitCodeProcess`, closes both handles and returns 0xFFFFFFFF. Closing a handle does not end a process. The installer goes on running, and it may still write to the installation while the test or its teardown is removing it. The returned code is also ambiguous, because a wait on a null handle gives 0xFFFFFFFF as well.

A third case is related. `EightInstallers` starts its racers suspended and resumes them once all eight exist. If `startSetup` fails for one of them, the `ASSERT_NE` leaves the test body at once, before any `ResumeThread`. If the sixth fails, five suspended processes remain that can neither run nor exit, and their handles are lost with the local vector.

I want one rule for both waits: an installer that exceeds the limit is terminated, and the test fails with a message naming what it was waiting for. A small helper, `endHung`, does this. It records a non-fatal failure, calls `TerminateProcess` with an exit code of its own, and waits up to 5000 ms for the process to be gone. The failure is non-fatal because both callers return values, and a fatal gtest assertion only works in functions returning void.

I keep 120000 ms as the default limit, so `finish` is no stricter than today, and I use the same number for `waitFor`. One deadline counted from process creation would bound a kill more tightly, but it would also shorten the time that the later racers get, since their exits are awaited one after another. I don't want a slow machine to fail where it passes now. The cost is that several hung racers can each take their full limit in turn, which is slow but still bounded.

In `finish` I separate the results of the wait. On `WAIT_TIMEOUT` it calls `endHung` first. Then, unless the wait itself failed, it reads the exit code. For a process that ended normally nothing changes. For a null handle the wait fails, so the code stays 0xFFFFFFFF and no hang is reported. A hung process today gives 0xFFFFFFFF and lives on; with the change it gives 0xFFFFFFFE, a recorded failure and a terminated process. Reading the code back after termination is also useful as a check, because a process that survived would not report 0xFFFFFFFE.

In `waitFor` the deadline check comes after the text and exit checks, so text that has just arrived still counts even when the limit has passed. Take a suspended installer, the text "Created file" and a limit of 200 ms. Under the present code the call never returns. With the deadline it ends the process after about 200 ms, reports that there was no "Created file" in the console output, and returns -1. That value keeps its meaning for the caller, since the process really has ended by the time it is returned, so the kill loop skips its own `TerminateProcess`.

The table printed by the kill loop needs a matching adjustment. It prints "killed" when the code is 9 and "had ended already" for everything else. An installer that `waitFor` had to end would land in the second group, which reads as though it had finished by itself. With a distinct exit code the row can say "hung" instead. I choose 0xFFFFFFFE because it differs from the kill's 9 and from the success code 100 that these tests expect.

The measured run needs a guard as well. If the measurement hangs, it now ends with a failure, but the test would carry on and spread its kill points over lengths that include two minutes of waiting. A kill in a phase that the measured run never got through would then come 0 ms after its opening, at a point that means nothing. I stop right after the phase lengths are printed, so the numbers are still there to look at. `HasFailure` is the right condition here because it also catches a measured run that ended with the wrong exit code, and a failed preparation before it. In each of those cases the test has already failed, so no passing run loses a check.

For the racers I considered a global list of running installers that the fixture would clean up. That is more machinery than the problem needs, because the start loop is where the suspended processes get abandoned. Handling it on the spot is enough: drop the racer that did not start, terminate each of the earlier ones with code 9, pass it to `finish` so its handles are closed, and then `FAIL()` with the index. Terminating a suspended process works without resuming it, so none of them gets to write anything.

A hung racer that did start needs no special branch. `finish` ends it, and its code is neither 100 nor 500, so the existing check on the code fails too, next to the message about the hang. Failures about turns may follow from the same hang, but the report of the hang is recorded before them.

The new handling should be pinned by tests, because it would otherwise only run on a bad day. A suspended installer is a reliable stand-in for a hung one: it never writes and never exits. Both waits therefore take the limit as an optional argument, so a test can pass 200 ms. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the googletest library already in use and accepts a statement that refers to local variables.

One test calls `finish` on a suspended installer and checks the message, the code 0xFFFFFFFE and the cleared process handle. The other waits for "Created file" in the console output of a suspended installer, checks the message and the -1, and then calls `finish`. That last call must return 0xFFFFFFFE without a second failure, which shows that a hang found by the first wait is reported once and that the process is really gone.

@@ -2,9 +2,12 @@
 // a measured run (a fresh install and a reinstall over a running client),
 // each followed by a silent run that must leave exactly a clean
 // installation; and eight installers for the same group started at once,
-// whose logs must show that only one wrote at a time.
+// whose logs must show that only one wrote at a time. An installer started
+// by startSetup that hangs is ended and fails its test.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -103,11 +106,26 @@
   return started;
 }
 
-DWORD finish(Started& started) {
+// How long an installer may keep the test waiting before it counts as hung.
+constexpr DWORD kHungMillis = 120000;
+// What an installer ended as hung exits with; a kill gives 9.
+constexpr DWORD kHungExitCode = 0xFFFFFFFE;
+
+// Ends an installer that kept the test waiting too long and fails the test;
+// left running, it could still write while the next test runs.
+void endHung(HANDLE process, const std::string& awaited, DWORD limitMillis) {
+  ADD_FAILURE() << "the installer hung: no " << awaited << " within " << limitMillis << " ms";
+  TerminateProcess(process, kHungExitCode);
+  WaitForSingleObject(process, 5000);
+}
+
+// The exit code: kHungExitCode when the installer had to be ended as hung,
+// 0xFFFFFFFF when there was no process to wait for.
+DWORD finish(Started& started, DWORD limitMillis = kHungMillis) {
   DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(started.process, 120000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(started.process, &code);
-  }
+  DWORD waited = WaitForSingleObject(started.process, limitMillis);
+  if (waited == WAIT_TIMEOUT) endHung(started.process, "exit", limitMillis);
+  if (waited != WAIT_FAILED) GetExitCodeProcess(started.process, &code);
   CloseHandle(started.thread);
   CloseHandle(started.process);
   started = {};
@@ -284,12 +302,19 @@
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
 
-  // When the text appeared, or -1 when the process ended first.
-  std::int64_t waitFor(const std::string& text, HANDLE process) {
+  // When the text appeared, or -1 when the process ended first, by itself
+  // or ended here as hung.
+  std::int64_t waitFor(const std::string& text, HANDLE process,
+                       DWORD limitMillis = kHungMillis) {
+    const std::int64_t deadline = wallMillis() + limitMillis;
     for (;;) {
       readMore();
       if (text_.find(text) != std::string::npos) return wallMillis();
       if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return -1;
+      if (wallMillis() >= deadline) {
+        endHung(process, "\"" + text + "\" in the console output", limitMillis);
+        return -1;
+      }
       Sleep(0);
     }
   }
@@ -410,6 +435,8 @@
   std::printf("%s: measured phases (ms):", scenario.name);
   for (std::int64_t length : lengths) std::printf(" %lld", static_cast<long long>(length));
   std::printf("\n");
+  // A hung or failed run has no lengths worth spreading the kills over.
+  ASSERT_FALSE(HasFailure()) << scenario.name << ": no good run to measure";
   std::vector<KillPoint> points = killPoints(lengths, scenario.perPhase);
   std::vector<Phase> all = phases();
   for (std::size_t n = 0; n < points.size(); ++n) {
@@ -432,7 +459,10 @@
     std::printf("  kill %2zu, %3lld ms into \"%s\": %s; log reached \"%s\"; left %s; "
                 "run again in %lld ms\n",
                 n + 1, static_cast<long long>(point.after), all[point.phase].name,
-                killed && killedCode == 9 ? "killed" : "had ended already", all[reached].name,
+                killed && killedCode == 9     ? "killed"
+                : killedCode == kHungExitCode ? "hung"
+                                              : "had ended already",
+                all[reached].name,
                 left.c_str(), static_cast<long long>(wallMillis() - again));
     EXPECT_TRUE(sameInstallation(clean, takeSnapshot()))
         << "after kill " << n + 1 << ", " << point.after << " ms into \""
@@ -481,6 +511,34 @@
   EXPECT_TRUE(sameInstallation(clean, takeSnapshot()));
 }
 
+// An installer that is never resumed stands in for a hung one: it neither
+// logs nor ends. Each wait must end it and fail the test it runs in.
+constexpr DWORD kShortLimitMillis = 200;
+
+TEST_F(Faults, InstallerThatNeverExitsIsEndedAndReported) {
+  Started hung = startSetup(logFolder(L"hung"), {true, L""});
+  ASSERT_NE(hung.process, nullptr);
+  DWORD code = 0;
+  EXPECT_NONFATAL_FAILURE(code = finish(hung, kShortLimitMillis), "the installer hung: no exit");
+  EXPECT_EQ(code, kHungExitCode);
+  EXPECT_EQ(hung.process, nullptr);
+}
+
+TEST_F(Faults, InstallerThatNeverLogsIsEndedAndReported) {
+  std::wstring folder = logFolder(L"hung");
+  std::wstring consoleFile = folder + L"\\console.txt";
+  Started hung = startSetup(folder, {true, consoleFile});
+  ASSERT_NE(hung.process, nullptr);
+  ConsoleFollower console(consoleFile);
+  std::int64_t opened = 0;
+  EXPECT_NONFATAL_FAILURE(
+      opened = console.waitFor("Created file", hung.process, kShortLimitMillis),
+      "the installer hung: no \"Created file\"");
+  EXPECT_EQ(opened, -1);
+  // It has ended, so this reports no second hang.
+  EXPECT_EQ(finish(hung), kHungExitCode);
+}
+
 // One installer's log as the race check reads it.
 struct RacerLog {
   int index = 0;
@@ -511,7 +569,15 @@
   for (int i = 0; i < 8; ++i) {
     folders.push_back(logFolder(L"racer" + std::to_wstring(i)));
     racers.push_back(startSetup(folders.back(), {true, L""}));
-    ASSERT_NE(racers.back().process, nullptr);
+    if (racers.back().process == nullptr) {
+      // Those before it are suspended and would stay so for good.
+      racers.pop_back();
+      for (Started& racer : racers) {
+        TerminateProcess(racer.process, 9);
+        finish(racer);
+      }
+      FAIL() << "installer " << i << " did not start";
+    }
   }
   for (Started& racer : racers) ResumeThread(racer.thread);
 
